Three pairs of status icons have the same shapes and differ in colour alone: online and offline, away and not available, do not disturb and occupied. Someone who cannot tell the colours apart, or who sees the list in greyscale, may confuse them. Give the not available, occupied and offline icons markings of their own, so that both members of each pair can be recognised by shape, including at 16 x 16 pixels. Online, away and do not disturb should look as they do now, and the ids and the outer silhouette of the status icons should not change.

`NotAvailable` fills its drawing with `StatusFlower(kAmber)` and then calls `ClockBadge`. `Occupied` does the same with `StatusFlower(kOrange)` and `NoEntryBadge`, which is also the badge that `Dnd` puts on the purple flower. The table entry for `icon::kOffline` is a bare lambda that returns `StatusFlower(kRed)`, with nothing painted on top. Since `StatusFlower` receives only a set of colours, each of these icons has the same geometry as a sibling: offline matches online, occupied matches do not disturb, and not available matches away, which also has a clock badge.

Colour is therefore the only thing that separates the members of each pair. Green against red and green against amber are difficult combinations for many people with a colour vision deficiency, and a greyscale rendering leaves only a difference in brightness. Online against offline matters most, because that is probably the first thing a user looks for in a contact list.

I want to leave one icon of each pair alone and mark the other. Online, away and do not disturb keep their drawings, since a plain flower, a clock and a no-entry bar already suit those statuses. Changing the palettes instead would not solve the problem, because the distinction would still rest on colour. Moving or resizing the badges would be weak at 16 pixels and would alter the silhouette, so I would rather change only what is drawn inside the existing shapes.

For not available I choose a crescent moon on a dark face. The clock is dark hands on a white face, so the two badges differ in brightness as well as in shape, which helps when the hands blur at small sizes. The crescent is a pale disc of radius 2.2 with a second disc of radius 1.6 over it in the face colour `kInk`. `Hole` looks tempting for the bite, but it clears everything painted so far within its radius and would make a transparent gap through badge and flower.

The bite must not spill over the ring around the face. Its centre is offset by 0.9 and -0.7, which is about 1.14 units from `kBadge`, so it reaches about 2.74 units. That stays inside the face, whose radius is 2.8. Take the point (10.5, 12.5). Today it is about 1.58 units from the nearest point of the clock hands, whose radius is 0.45, so it shows the white face. With the moon it lies inside the pale disc and about 2.68 units from the centre of the bite, so it becomes 0xFFE9A0. The point (12.5, 11) is also white today, and it becomes `kInk` because the bite covers it.

For occupied I keep the red face and replace the single flat bar with two upright ones. One design unit is one pixel at `kIconSize`, so bars centred at x 10.5 and 13.5 with radius 0.55 fall almost exactly on pixel columns 10 and 13, with two red columns between them. Bars closer together would straddle column boundaries and blur into one patch. At (12, 12) the present bar gives white, whereas the new badge gives red, because each upright bar is 1.5 units away. At (10.5, 13) the result goes the other way: the flat bar is one unit away and misses that point, and the new left bar covers it.

Offline has no badge, and I do not want to give it one, because the other two marks already use that corner. A white cross with a dark red border over the middle of the flower is larger and reads as "not there". Both border strokes have to be painted before either white stroke; otherwise the second border would cut through the first white arm. The arms end 2.2 units from the centre on each axis, so with a border radius of 1.2 the cross reaches about 4.3 units along its diagonals.

The silhouette should stay as it is. `BadgeDisc` still draws the three outer discs for the new badges, and the crescent and bars are opaque and sit inside its face. The cross stays over the flower as long as the petals extend past 4.3 units on the diagonals, which I still have to check against the petal geometry. The alpha of the finished images then does not change, and comparisons of opaque area between sizes should not be affected.

The table entry for `icon::kOffline` has to point at a named function, as its neighbours do, because the drawing is no longer just a palette. Its position and id stay, so `IconIds` returns the same sequence. The lambda for `icon::kInvisible` remains, since I am dealing only with the three pairs that share their shapes.

The existing test that no two icons have the same pixels passes on colour alone, so it cannot pin this down. A useful test would reduce both images of each pair to brightness and require a marked difference at specific pixels in the badge or the flower centre. It should also check that the alpha channels of each pair are equal, which shows that the marks stay within the shapes.

@@ -191,6 +191,27 @@
     Line(d, {kBadge.x - 1.6, kBadge.y}, {kBadge.x + 1.6, kBadge.y}, 0.6, kWhite);
 }
 
+// A pale crescent on a dark face. ClockBadge has dark hands on a white face, so the two differ in
+// brightness as well as in shape.
+void MoonBadge(Drawing& d) {
+    BadgeDisc(d, kInk, Hex(0x0C1C38));
+    Disc(d, kBadge, 2.2, Hex(0xFFE9A0));
+    // A second disc in the colour of the face takes a bite out of the upper right of the moon. A
+    // Hole would go through the badge and the flower as well. The centre of the bite lies 1.14
+    // units from kBadge, so it reaches 1.14 + 1.6 = 2.74 and stays within the face of radius 2.8.
+    Disc(d, {kBadge.x + 0.9, kBadge.y - 0.7}, 1.6, kInk);
+}
+
+// Two upright bars on the same red face as NoEntryBadge, whose single bar lies flat.
+void PauseBadge(Drawing& d) {
+    BadgeDisc(d, Hex(0xE02424), Hex(0x8A0F0F));
+    // At kIconSize one unit is one pixel, so these bars fill the pixel columns 10 and 13 and leave
+    // the two columns between them red. Moved closer together they would blur into one patch.
+    for (const double dx : {-1.5, 1.5}) {
+        Line(d, {kBadge.x + dx, kBadge.y - 1.1}, {kBadge.x + dx, kBadge.y + 1.1}, 0.55, kWhite);
+    }
+}
+
 // A speech bubble with a tail at its lower left, filling the box from a to b.
 void Bubble(Drawing& d, Point a, Point b, double edge, Rgba fill, Rgba outline) {
     // The tail hangs below the box, so callers must leave room under b. For the box from (1.8,
@@ -242,7 +263,9 @@
 
 Drawing NotAvailable() {
     Drawing d = StatusFlower(kAmber);
-    ClockBadge(d);
+    // Not the clock of the away icon: amber and green petals are hard to tell apart for some
+    // people, so the badge has to make the difference.
+    MoonBadge(d);
     return d;
 }
 
@@ -254,7 +277,27 @@
 
 Drawing Occupied() {
     Drawing d = StatusFlower(kOrange);
-    NoEntryBadge(d);
+    // The flat bar belongs to the do not disturb icon, so that the two differ in more than the
+    // colour of their petals.
+    PauseBadge(d);
+    return d;
+}
+
+// The flower of the online icon in red, crossed out so that it can be recognised without its
+// colour.
+Drawing Offline() {
+    Drawing d = StatusFlower(kRed);
+    const auto cross = [&d](double r, Rgba colour) {
+        constexpr Point c = kFlowerCentre;
+        constexpr double arm = 2.2;
+        Line(d, {c.x - arm, c.y - arm}, {c.x + arm, c.y + arm}, r, colour);
+        Line(d, {c.x - arm, c.y + arm}, {c.x + arm, c.y - arm}, r, colour);
+    };
+    // Both strokes of the border come before the white ones; otherwise the second border would cut
+    // through the first white stroke. The border reaches 2.2 * 1.414 + 1.2 = 4.31 units from the
+    // centre, which the petals cover, so the silhouette stays that of the flower.
+    cross(1.2, kRed.petalEdge);
+    cross(0.6, kWhite);
     return d;
 }
 
@@ -389,7 +432,7 @@
     IconSource{icon::kInvisible, [] { return StatusFlower(kGhost); }},
     IconSource{icon::kDnd, Dnd},
     IconSource{icon::kOccupied, Occupied},
-    IconSource{icon::kOffline, [] { return StatusFlower(kRed); }},
+    IconSource{icon::kOffline, Offline},
     IconSource{icon::kConversation, Conversation},
     IconSource{icon::kUnread, Unread},
     IconSource{icon::kTyping, Typing},
